When the last error text in the device's transmission status contains a comma, the full device information shows only the part before that comma. `last_error` is what an operator reads to learn why invoices are not being transmitted, so a cut-off message can mislead. It should hold the whole text, commas included. The other three status values, and answers with fewer fields, should read as they do today.

`query_full_info` passes the status answer's DATA to `split_fields`, which cuts at every comma, and then copies fields 0 to 3 into the members listed in `STATUS_MEMBERS`. That suits `sent_count`, `pending_count` and `last_sync_date`, which are short values. `last_error` is different: judging by its name, it is probably a message in words, and such a message can easily contain a comma. Everything after that comma becomes field 4 or later, which the loop never reads, so the rest of the message is lost without any sign of it.

Take the answer `12,3,2024-05-01,Connection refused, retry later`. Today it splits into five fields and `last_error` becomes `Connection refused`, while ` retry later` is dropped. If I stop cutting after the third comma, the same answer gives four fields and `last_error` becomes `Connection refused, retry later`. For `12,3` both ways of cutting give the two fields `12` and `3`, so a short answer reaches the loop in the same form as before. An empty DATA still gives one empty field.

I can't fix this inside `split_fields`. The invoice sequence also calls it, its declared contract is n + 1 fields for n commas, and tests compare its result directly. The status answer therefore gets its own cutting function, `split_status`, next to `STATUS_MEMBERS`, and takes its limit from the size of that array. I also considered joining fields 3 and up again with commas after the split, but that only undoes a cut that need not have been made. Recognising an escaped comma isn't possible here either, because `McfResponse::data` is already unescaped when it arrives.

The approach only works while the free text is the last member, since that is the one that takes the remainder. Someone could later append a member to `STATUS_MEMBERS`, and the remainder would then go to the wrong place. A `static_assert` that the array ends with `last_error` turns that mistake into a build failure. The comment above the array also needs to say that the last member runs to the end of the answer. One consequence is visible to callers: if a device sends anything after the error text, even a bare trailing comma, it now ends up in `last_error` instead of being ignored. The four members suggest that the answer has no further fields, but that still has to be checked against the device protocol.

A test should run the full query with a status answer whose error text contains two commas, and expect the text back whole with the first three values unchanged. A second case should use an answer with fewer than three commas, to pin down that the given values still land in their own members. A plain error text without a comma is worth keeping beside them, because it must read the same before and after.

@@ -23,10 +23,28 @@
 // field 11.
 constexpr std::size_t UNUSED_FIELDS = 5;
 
-// The status answer's fields 0 to 3 go to these members in this order.
+// The status answer's fields 0 to 3 go to these members in this order. The last one is a text
+// that may hold commas itself, so it runs to the end of the answer.
 constexpr std::array<std::string DeviceInfo::*, 4> STATUS_MEMBERS{
     &DeviceInfo::sent_count, &DeviceInfo::pending_count, &DeviceInfo::last_sync_date,
     &DeviceInfo::last_error};
+static_assert(STATUS_MEMBERS.back() == &DeviceInfo::last_error,
+              "the error text takes the rest of the status answer, so it stands last");
+
+// Cuts the status answer's DATA into at most one field per status member. Commas past the last
+// cut stay in the last field; a shorter answer gives the same fields as split_fields.
+std::vector<std::string_view> split_status(std::string_view data) {
+  std::vector<std::string_view> fields;
+  while (fields.size() + 1 < STATUS_MEMBERS.size()) {
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos)
+      break;
+    fields.push_back(data.substr(0, comma));
+    data.remove_prefix(comma + 1);
+  }
+  fields.push_back(data);
+  return fields;
+}
 
 // A header-line request text and the DeviceInfo member its trimmed answer fills.
 struct HeaderLine {
@@ -87,7 +105,8 @@
   auto status = send(port, CMD_SYNC_STATUS, "");
   if (!status)
     return std::unexpected(std::move(status.error()));
-  const auto fields = split_fields(status->data);
+  // Not split_fields: it would cut the error text at its first comma.
+  const auto fields = split_status(status->data);
   for (std::size_t i = 0; i < STATUS_MEMBERS.size(); ++i)
     record.*STATUS_MEMBERS[i] = field_or_empty(fields, i);
 
